The Illustrator export of an angular dimension contains the arc and the label, but the two sides from the vertex are missing, so the exported figure does not show which angle is measured. The transformation outline has a related gap: its sides stop at the anchor points and do not reach the ends of the arc.

Both outputs should show the sides in full, from the vertex through each anchor to the end of the arc. In the Illustrator export, the sides should have the same navy line style as the lines of linear dimensions. The export of linear dimensions must stay as it is.

An angular dimension, `m_kind == 3`, consists of two sides from a vertex, an arc between them and a label. In `WriteAI`, the branch for this kind builds one path from `FlattenArc(n)`, gives it the maroon pen and writes it; after the branch only the label follows. Nothing there uses `m_anchorStart` or `m_anchorEnd`, and `m_vertex` serves only as the centre of the arc, so the sides never get into the output. The other branch does write its navy lines, so this is a gap in one kind of dimension and not a general limit of the export.

`DrawTransformPreview` has a smaller form of the same problem. It draws one line from `dv` to the start anchor and one from `dv` to the end anchor, while the arc is flattened between `ls` and `le`, the moved line ends. The anchors and the line ends are separate fields, so whenever they differ, the outline has a gap between each side and the arc.

Take an identity matrix, the vertex at (0, 0), the anchors at (1000, 0) and (0, 1000), and the line ends at (3000, 0) and (0, 3000). Today the export holds an arc of radius 3000 and no line at all. The outline draws its sides only as far as 1000, which leaves 2000 document units open on each side. With the change, the export also holds a path through (3000, 0), (1000, 0), (0, 0), (0, 1000) and (0, 3000), and the sides of the outline run on to 3000, where the arc begins and ends.

For the export I choose a single open path from one arc end through the vertex to the other. Two separate paths would give the same picture, but a user who opens the file would then have two objects to select and no join at the vertex. Starting at the vertex and returning to it would also fit in one path, but it would trace one side twice. Going from `m_lineStart` to `m_lineEnd` passes every point once. I could also call `ToPaths` and export its result, but that method rebuilds the paths the dimension owns, and the existing comment in `WriteAI` says that the export leaves `m_linePath` and `m_arcPath` alone. I keep to that.

The sides need the same pen as the lines of the linear kinds: navy, solid, no brush, width 1. I do not want a second copy of those calls, so they move into a small local helper, `WriteLinesAI`, which both branches use. The linear branch passes it the same four transformed points in the same order, and the helper makes the same setter calls with the same values, so the export of linear dimensions does not change. The arc keeps its own block, because its colour differs and it sets no pen width.

The order within the file matters a little, because later objects lie on top. I write the sides first, then the arc, then the label, so the maroon arc covers the navy lines where they meet. The sides do not depend on the active view either: the view only decides the number of arc points, with 20 as the fallback. An export without a view therefore gets the same side points as one with a view.

In the outline it is enough to add `dls` and `dle` as third points of the two polylines. The anchors stay as middle points, since a side need not be perfectly straight after truncation to integers. If an anchor coincides with its line end, the added segment has no length and the outline looks as it does today. The outline is probably drawn twice in an inverting mode to erase it; that still works, because the same matrix gives the same points on both passes.

A test of the export should use an angular dimension whose anchors differ from its line ends, and check that the five side points come out in order, before the arc, both with and without an active view. A linear dimension should produce the same text as before. For the outline, a test can check that pixels between the anchor and the arc end are drawn on both sides. Any stored reference output for angular exports has to be renewed; whether such files exist still has to be checked.

@@ -45,6 +45,19 @@
 {
     std::vector<CPoint> v(pts);
     dc->Polyline(v.data(), static_cast<int>(v.size()));
+}
+
+// Writes the points, in document units, as one open navy path of the Illustrator export. Linear
+// dimensions use it for their lines and angular ones for their sides, so both get the same pen.
+// The path is a temporary and is freed on return.
+void WriteLinesAI(const std::vector<CPoint>& pts, ElemTextOutput* out, void* window)
+{
+    std::unique_ptr<EPath> p(MakePolylinePath(pts, 0));
+    p->SetPenColor(kNavy, 0);
+    p->SetPenStyle(PS_SOLID, 0);
+    p->SetBrushStyle(BS_NULL, 0);
+    p->SetPenWidth(1, 0);
+    p->WriteAI(out, window);
 }
 
 }  // namespace
@@ -233,8 +246,10 @@
         // only the element's own matrix and would give the arc at its old place.
         SCalcul::FlattenArcByCount(v.x, v.y, ls.x, ls.y, le.x, le.y, m_arcDirection, arc, n);
         for (CPoint& p : arc) p = view->DocToDev(p.x, p.y);
-        Polyline(dc, {dv, dev(m_anchorStart)});
-        Polyline(dc, {dv, dev(m_anchorEnd)});
+        // dls and dle are the line ends in device pixels, where the arc starts and stops. The sides
+        // run on to them, so no gap is left between an anchor and the arc.
+        Polyline(dc, {dv, dev(m_anchorStart), dls});
+        Polyline(dc, {dv, dev(m_anchorEnd), dle});
         dc->Polyline(arc.data(), static_cast<int>(arc.size()));
     } else {
         Polyline(dc, {dev(m_anchorEnd), dev(m_lineEnd), dev(m_lineStart), dev(m_anchorStart)});
@@ -244,6 +259,8 @@
     if (m_label) m_label->DrawTransformPreview(dc, matrix, a, b, c, d);
 }
 
+// Writes the lines first, then the arc of an angular dimension, then the label. Later objects lie
+// on top in the exported file, so the arc covers the sides where they meet.
 void CLignesCotes::WriteAI(ElemTextOutput* out, void* window)
 {
     if (m_kind == 3) {
@@ -251,6 +268,11 @@
         // With no active view there is no screen length to measure, so a fixed count of 20 is
         // used.
         const int n = view ? ScreenArcCount(view) : 20;
+        // Both sides form one path from arc end to arc end through the vertex, so that no segment
+        // is traced twice.
+        WriteLinesAI({Transformed(m_lineStart), Transformed(m_anchorStart), Transformed(m_vertex),
+                      Transformed(m_anchorEnd), Transformed(m_lineEnd)},
+                     out, window);
         // The path is a temporary for this export and is freed at the end of the block; m_linePath
         // and m_arcPath are not touched.
         std::unique_ptr<EPath> p(MakePolylinePath(FlattenArc(n), 0));
@@ -259,14 +281,9 @@
         p->SetBrushStyle(BS_NULL, 0);
         p->WriteAI(out, window);
     } else {
-        std::unique_ptr<EPath> p(MakePolylinePath(
+        WriteLinesAI(
             {Transformed(m_anchorEnd), Transformed(m_lineEnd), Transformed(m_lineStart), Transformed(m_anchorStart)},
-            0));
-        p->SetPenColor(kNavy, 0);
-        p->SetPenStyle(PS_SOLID, 0);
-        p->SetBrushStyle(BS_NULL, 0);
-        p->SetPenWidth(1, 0);
-        p->WriteAI(out, window);
+            out, window);
     }
     if (m_label) m_label->WriteAI(out, window);
 }
